A client of the map can ask for one dictionary by path or for all of them, with nothing in between. A page that needs the host and action texts plus the event list must send several requests, or fetch the whole map along with every walk and query behind it. Let a repeatable "key" request parameter name the dictionaries and lists wanted, ignoring case, wherever the whole map or all dictionaries would be printed. Unknown names add nothing and blank values count as absent. Requests without "key", and paths that name a single dictionary or list, must answer as they do today.

The present code offers two sizes of answer. The method chosen prints one dictionary when the path ends in its key and otherwise calls dictionaries, which loops over every Key and prints them all. The "/map" branch in serve is larger still: it calls dictionaries in both directions and then events, users, services and serviceGroups without any condition. A client that wants two dictionaries and one list has no way to say so in one request.

This matters because the sections are not equally cheap. Some of the dictionaries are fixed code tables, but the host and group ones come from cache walks, and the service lists come from database queries. A page that only wants host names and events therefore pays for all of that work when it takes the whole map. Sending separate requests avoids the extra sections, but it costs a round trip for each one.

I add a request parameter called "key" that may be repeated. Repetition is already how this file takes several values: "servicetypeid" is read with getParameterValues and looped over. A comma-separated list would introduce a second convention and some parsing for no gain. Extending the path to hold several keys is worse, because chosen relies on the path's end matching at most one key.

The test itself is a small function, wanted, which takes the request and a name and returns a bool. I considered building a set of Key values once per request, but the lists have no Key, so the set would need extra entries that index neither kKeyNames nor the dictionaries already read. Comparing names directly serves dictionaries and lists alike. It reads the parameter again for each name, which is a short loop over a few values and negligible next to a query.

The comparison ignores case, because the paths do. I use endsWithIgnoringCase, which chosen already calls, together with a check that both lengths are equal. Without the length check, a value such as "servicegroup" would also match any name that happens to be its ending. With equal lengths, the end of the value is the whole value, so "host" selects the host dictionary and leaves the host group one out.

The three unusual inputs need a decision each. An empty value is skipped, so "/map/id?key=" still prints all dictionaries; that suits a form with a blank field, and selector treats empty values in the same way. An unknown value counts as a name that matches nothing, so "key=nosuch" alone gives an empty object rather than everything. I prefer that to raising an error, since "servicetypeid" also lets an out-of-range value add nothing. A repeated name has no further effect, because the loop runs over the known names and not over the values.

The loop in dictionaries needs more than a continue. Today it writes a comma whenever key is greater than 0, which is right only while the first dictionary is always printed. Once that one can be skipped, the same test would leave a comma directly after the opening brace. I therefore replace it with the first flag that the other printing methods use. The order stays that of the Key values, whatever order the parameters arrive in.

The "/map" branch has a similar problem, because its commas are fixed text between the calls. I move the four lists into a method named lists, which holds their names next to the methods that print them and writes the comma in front of each wanted list. That comma is always correct, because the "name" object has just been closed before it. The branch then closes that object with a single brace and calls lists. With no "key" every list is wanted, so the bytes are the same as now.

Take "/map/id?key=host&key=action". Under the present lines the parameter has no effect, chosen finds no key at the end of the path, and every dictionary appears inside "id". Under the new lines wanted returns true for "host" and "action" only, so "id" holds just those two, separated by one comma. Both follow key order, so swapping the parameters gives the same text. No other dictionary is read for that request.

Now take "/map?key=event". At present this prints both sets of dictionaries and all four lists. Afterwards it gives {"map":{"id":{},"name":{},"event":[...]}}. I keep the empty "id" and "name" objects on purpose: a client that reads the whole map can still look inside both without first checking that they exist. The user, service and service group methods are not called at all, so their queries do not run.

A path that names its target keeps its meaning. In chosen the path is tested before dictionaries is reached, so "/map/id/host?key=action" still answers with the host dictionary. The paths for single lists call their methods directly and do not consult "key" either. An unknown key in the path still falls through to dictionaries, where the parameter now applies if it is present. The comments on chosen and in the "/map/id" branch speak of all dictionaries, so they have to be corrected, and the description at the top of the file should explain the parameter. The comment in the servlet's header lists the paths and parameters and does not mention "key", but what it says about requests without it remains true.

A test should first pin that "/map", "/map/id" and "/map/name" without "key" answer exactly as before. It should then ask for a selection that leaves out the first dictionary and parse the result as JSON, since that is where a stray comma would show. Further cases are mixed letter case, a repeated name, a blank value, an unknown value alone, "host" not bringing in "hostgroup", and "/map" with a single list. One more case should send a path key together with a different "key" value and expect the path to win.

@@ -5,6 +5,10 @@
  * A Printer made for that one request appends them to a single string, reading static tables, the
  * host and group caches or the database on first need. Hosts, groups and services are cut to what
  * the requesting user may view. The string is sent only once it is complete.
+ *
+ * Where the path asks for the whole map or for all dictionaries, "key" names the dictionaries and
+ * lists to print, one per value: "/map?key=host&key=event" leaves the other ones out, and what is
+ * left out is not read. Without "key" everything is printed.
  */
 #include "ostrane/MapServlet.hpp"
 
@@ -108,6 +112,24 @@
     if (type >= 0 && type <= Config::ServiceType::Last) mask |= std::uint32_t{1} << type;
   }
   return mask;
+}
+
+// Whether the request wants the dictionary or list called name: one that "key" names, ignoring
+// case, or any when "key" is absent. An unknown value names nothing, so a request with no other
+// value gets no dictionary and no list.
+bool wanted(const yurn::HttpRequest &req, std::string_view name) {
+  std::vector<std::string_view> values = req.getParameterValues("key");
+  bool named = false;
+  for (std::string_view value : values) {
+    // An empty value counts as absent, as it does in selector.
+    if (value.empty()) continue;
+    // With equal lengths the end is the whole value, so "host" does not fit "hostgroup", nor the
+    // other way round.
+    if (value.size() == name.size() && yurn::Str::endsWithIgnoringCase(value, std::string(name)))
+      return true;
+    named = true;
+  }
+  return !named;
 }
 
 // The id of a parameter that selects something when present and not empty.
@@ -167,18 +189,24 @@
     out += '}';
   }
 
+  // The dictionaries the request wants, in the order of the keys. One that is not wanted is not
+  // read either, which saves its walk or query.
   void dictionaries(Direction direction) {
+    bool first = true;
     for (int key = 0; key < kKeys; key++) {
-      if (key > 0) out += ',';
+      if (!wanted(ctx_.req, kKeyNames[key])) continue;
+      if (!first) out += ',';
+      first = false;
       dictionary(static_cast<Key>(key), direction);
     }
   }
 
-  // The one dictionary whose key ends the path after prefix, else all.
+  // The one dictionary whose key ends the path after prefix, whatever "key" names, else those the
+  // request wants.
   void chosen(std::string_view path, std::string_view prefix, Direction direction) {
     // The whole tail is compared, prefix included, and no key holds a slash. So
     // "/map/id/hostgroup" does not match "host", and at most one key can fit whatever the order. A
-    // missing or unknown key falls through to all dictionaries.
+    // missing or unknown key falls through to the wanted dictionaries.
     for (int key = 0; key < kKeys; key++) {
       if (yurn::Str::endsWithIgnoringCase(path,
                                           std::string(prefix) + std::string(kKeyNames[key]))) {
@@ -294,6 +322,22 @@
       }
     }
     out += ']';
+  }
+
+  // The lists of the whole map that the request wants, each with a comma before it, since the
+  // dictionaries always come first there.
+  void lists() {
+    const std::array<std::pair<std::string_view, void (Printer::*)()>, 4> all = {{
+        {"event", &Printer::events},
+        {"user", &Printer::users},
+        {"service", &Printer::services},
+        {"servicegroup", &Printer::serviceGroups},
+    }};
+    for (const auto &[name, print] : all) {
+      if (!wanted(ctx_.req, name)) continue;
+      out += ',';
+      (this->*print)();
+    }
   }
 
   // Starts with two open braces, which serve closes after the last section.
@@ -484,14 +528,8 @@
     map.dictionaries(Direction::CodeToText);
     out += "},\"name\":{";
     map.dictionaries(Direction::TextToCode);
-    out += "},";
-    map.events();
-    out += ',';
-    map.users();
-    out += ',';
-    map.services();
-    out += ',';
-    map.serviceGroups();
+    out += '}';
+    map.lists();
   } else if (yurn::Str::endsWithIgnoringCase(path, "/map/event")) {
     map.events();
   } else if (yurn::Str::endsWithIgnoringCase(path, "/map/user")) {
@@ -506,7 +544,7 @@
   } else if (yurn::Str::containsIgnoringCase(path, "/map/id")) {
     out += "\"id\":{";
     // "/map/id/host" gives {"map":{"id":{"host":{...}}}}, while "/map/id" alone names no key and
-    // prints all dictionaries.
+    // prints all dictionaries, or with "?key=host&key=action" just those two.
     map.chosen(path, "/id/", Direction::CodeToText);
     out += '}';
   } else if (yurn::Str::containsIgnoringCase(path, "/map/name")) {
